A campaign run by hand always picks each file's operation from all of them, so someone checking a change to one rewrite or decode spends most of the run elsewhere. Let QVT_CAMPAIGN_OP limit a run to operations whose name contains its text, and fail clearly when none does.

For each file the loop takes one number from the generator and uses it modulo the size of kOps to pick the operation. Nothing in the environment except the seed can influence that choice. After work on a single operation, the only way to exercise it harder is to raise QVT_CAMPAIGN_COUNT, and most of the extra files then go through operations that the work did not touch.

I collect the matching operations once, before the sources are built, and let the loop draw from that list. Drawing from kOps as now and skipping the files whose operation does not match would be a smaller change, but QVT_CAMPAIGN_COUNT would then no longer say how many files the chosen operation gets. The variable is read with getenv, beside the other QVT_CAMPAIGN_ settings, and matched with strstr against the names that already go into current.txt. A name copied from there therefore works as it stands, and a shorter text selects a family of operations.

When the variable is unset, the list holds every entry of kOps in table order, so the modulo gives the same index as before and a given seed keeps its sequence. An empty value does the same, because strstr finds an empty string in any name. The choice still costs exactly one draw when the list is shorter. For example, a draw of 7 now picks kOps[7 % N], where N is the size of the table; with a text that two names contain, it picks the second of those two. Matching is case-sensitive, and a name that is part of a longer one selects both, which I accept for a tool run by hand.

A text that no name contains, such as "xyz", would leave the list empty and make the modulo a division by zero. An assertion therefore stops the test before the loop and prints the known names, so that a typo is easy to put right. The test is disabled in the suite, so the check to make is by hand: one run with the variable unset, one with a known name while watching current.txt, and one with a text that matches nothing.

@@ -7,6 +7,8 @@
    same file). Run:
      QVT_CAMPAIGN_DIR=<folder> QVT_CAMPAIGN_COUNT=20000 QVT_CAMPAIGN_SEED=1 \
        kvxn13_tests.exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_Campaign.*
+   QVT_CAMPAIGN_OP=<text> keeps the run to the operations whose name in kOps contains the
+   text ("decode", "transcode to kx2e"); without it every operation has its turn.
    Before each file its bytes are written to <folder>\current.bin (and the operation to
    current.txt), so a file that crashes or hangs the process is the one left there; one that
    takes over two seconds is kept as slow_<n>.bin, one whose answer depends on how it arrives
@@ -111,6 +113,17 @@
   qvt::Campaign campaign(2000);
   ASSERT_FALSE(campaign.dir.empty()) << "QVT_CAMPAIGN_DIR names the folder for the current file";
   unsigned &rng = campaign.rng;
+  /* the operations to draw from: all of them, or those QVT_CAMPAIGN_OP names */
+  const char *only = getenv("QVT_CAMPAIGN_OP");
+  std::vector<const Op *> ops;
+  std::string names;
+  for (const Op &o : kOps) {
+    names += std::string("\n  ") + o.name;
+    if (!only || strstr(o.name, only))
+      ops.push_back(&o);
+  }
+  ASSERT_FALSE(ops.empty()) << "no operation's name contains QVT_CAMPAIGN_OP (" << only
+                            << "); the names are:" << names;
   struct Source {
     std::string name;
     std::string bytes;
@@ -146,7 +159,7 @@
   for (int n = 0; n < campaign.count; n++) {
     const Source &src = sources[qvt::MutNext(rng) % sources.size()];
     std::string file = qvt::Mutate(src.bytes, rng, 1024);
-    const Op &o = kOps[qvt::MutNext(rng) % (sizeof(kOps) / sizeof(kOps[0]))];
+    const Op &o = *ops[qvt::MutNext(rng) % ops.size()];
     ASSERT_TRUE(campaign.Keep("current.bin", file));
     campaign.Keep("current.txt", src.name + ", " + o.name + "\n");
     DWORD start = GetTickCount();
